The record tests scan one record per text from its start and format one into an empty string, but data files hold many records in a row. The blank-handling and formatting cases should also cover a second record, so that mistakes in continuing get caught.

In the white-space test, `pos` starts at 0, one `ScanRecord` call reads the only record in `c.text`, and the checks compare `value` with 1 and `pos` with `c.endPos`. In the formatting test, `text` is a fresh `std::string`, so `FormatRecord` always writes into an empty one. The header promises more than that: `ScanRecord` reads at `pos` and leaves it where the next record starts, and `FormatRecord` appends to `out`. A scanner that ignored the incoming `pos`, or a formatter that cleared its output first, would pass both of these checks as they stand.

I extend the two loops instead of writing a separate round-trip test. Each row then also serves as part of a longer text, and the expected results stay literal. A round trip could hide a scanner error and a formatter error that cancel each other out. For scanning, I put the record ",25," in front of the row's text, so the row's own white space becomes the separator between two records. For formatting, I change `real` and `integer` after the first check and format again into the same string.

The values of the two records have to differ, otherwise rereading or rewriting the first one could go unnoticed. With the CR LF row, the present scan reads "\r\n,1,", gives 1 and ends at 5. The new text is ",25,\r\n,1,": the first scan should give 25 and stop at 4, and the second should give 1 and stop at 9. A scanner that restarted at 0 would give 25 again. The row without white space matters too, because there the closing comma of the first record stands directly before the opening comma of the second, and neither may be consumed twice.

For the "whole" row, the string is "\r\n,1.000000,0," after the first call. After the second it should be that same text followed by "\r\n,0.250000,42,". I choose 0.25 because it is exact in binary, so rounding plays no part in this check. Both expectations follow from the documented behaviour, so only the tests need to change.

@@ -232,6 +232,17 @@
         EXPECT_TRUE(ScanRecord(c.text, pos, "\n,%d,", fields));
         EXPECT_EQ(value, 1);
         EXPECT_EQ(pos, c.endPos);
+
+        // Behind another record the same white space separates the two, and the second scan goes
+        // on where the first one stopped.
+        const std::string twoRecords = std::string(",25,") + c.text;
+        pos = 0;
+        EXPECT_TRUE(ScanRecord(twoRecords, pos, "\n,%d,", fields));
+        EXPECT_EQ(value, 25);
+        EXPECT_EQ(pos, 4u);
+        EXPECT_TRUE(ScanRecord(twoRecords, pos, "\n,%d,", fields));
+        EXPECT_EQ(value, 1);
+        EXPECT_EQ(pos, 4 + c.endPos);
     }
 }
 
@@ -280,6 +291,13 @@
         std::string text;
         FormatRecord(text, "\n,%lf,%d,", fields);
         EXPECT_EQ(text, c.text);
+
+        // A second record is appended and leaves the first as it was. 0.25 is exact in binary, so
+        // no rounding is involved.
+        real = 0.25;
+        integer = 42;
+        FormatRecord(text, "\n,%lf,%d,", fields);
+        EXPECT_EQ(text, std::string(c.text) + "\r\n,0.250000,42,");
     }
 }
 
